The two archive-loading benchmarks each carry their own copy of the same work. Both build a prototype with one "body" layer and one "all" path, fill it with textured frames, save it and release it. Both then time the same load, release and pool-clearing loop. The copies can drift apart, and then the two benchmarks would no longer measure the same thing. Each of these steps should be written once and used by both. Archive contents, file names, the timed section, the counters and the behaviour when an archive does not load should stay as they are.

MakeArchive and the set-up block in LoadLargeArchive do the same job with different numbers. Each declares prototype and layer as -1, calls CreatePrototype with Quiet, adds a layer called "body" and an animation path called "all". Each then loops over frames, and finishes with SavePrototype, ReleasePrototype and ReleaseAllTextures. What really differs is the pixel data, the side of the frame, the frame names, the number of frames, and the events that only the larger archive has.

The timed loops repeat even more exactly. Both build the name from "Z:" and file.string(), load the prototype, skip with "the archive does not load" on failure, pause timing, release the prototype, empty the texture pool and resume. One copy has a comment explaining why the pool has to be emptied, and the other has the bare call. That is already a small drift: a reader of LoadLargeArchive is not told why the call matters.

The drift matters because this is measurement code. The texture pool answers a name it already holds with the existing id and loads nothing. If one loop lost its ReleaseAllTextures call, later iterations would probably do less work than the first, and the reported time would look better for a wrong reason. Likewise, if PauseTiming moved in one copy only, one benchmark would include the release and the other would not. Neither mistake would fail loudly, so I want a single loop to review.

For the building half I use a small struct, SArchiveUnit, which holds the manager by reference and the three ids: prototype, layer and path. Its constructor makes the prototype, the layer and the path. AddFrame adds one frame, and Save writes the file and cleans up. A struct suits this better than free functions because the manager takes ids through pointers to int, so the ids have to live somewhere between the calls. Free functions would pass three int pointers around at every call.

I considered one function that builds both archives, with the frame count, side, name prefix and event count as parameters. I reject it because the pixel data differ in kind: the 64 x 64 frames are refilled from a formula for each f, while the one-pixel frames share a single constant. Such a function would also need a callback for the pixels and a switch for the events. Leaving the frame loops with the callers keeps what is specific to each benchmark next to that benchmark.

AddFrame takes a single side, because every frame in both archives is square. It passes side twice to CreateFilledTexture, keeps 4 bytes per pixel and the D3DFMT_A8R8G8B8 format, and converts side to float for the width and height in TextureParams. Both sides in use, 64 and 1, convert exactly, so those fields still hold 64.0f and 1.0f. The colour key stays null, the scale 1.0f, and both bool fields true.

Take f = 3 in MakeArchive. Today the code makes a 64 x 64 texture from pixels, builds the string "bench frame 3" and hands AddFrame a TextureParams with 64.0f in both size fields. With the struct, the caller passes "bench frame " + std::to_string(3), pixels.data() and 64, and the manager receives the same name, texture size and fields. For f = 7 in the large archive, the name is "bench pixel 7", the side is 1 and the data is the address of pixel, which holds 0xFFFF0000u.

One lifetime needs care. The name is now a temporary string bound to a const reference, and TextureParams only keeps its c_str() pointer. The temporary lives until the end of the full expression that calls archive.AddFrame, and params does not outlive that call, so the pointer is valid whenever the manager reads it. This is the same pattern the event loop already relies on with ("e" + std::to_string(e)).c_str(). The string is now built before the texture instead of after it, which changes no result.

The events remain a plain loop in LoadLargeArchive. Only one archive has them, so a method for them would remove no duplication. The loop reads archive.layer and archive.path where it used the local variables, and it keeps the values 2, 0, 0, 0, 0 and 1 in the same positions. I also keep the braces around the building block, so the struct ends its life before the timing starts, as the local ids do now.

The loop goes into a function called TimeLoads, which takes the state, the manager and the file. It must tell its caller whether the archive loaded, because today a failed load returns from the whole benchmark at once. The code after the loop, which removes the file and, in the large case, sets "s/item", then does not run. A void function would let the caller carry on and delete the file or report a counter for a run that did not work. So it returns a bool.

Here is the failure case with values. If LoadPrototype answers 0, the present loop calls SkipWithError with "the archive does not load" and returns, so the file stays in the temporary directory and no "s/item" counter is set. With TimeLoads, the same message is given, the function returns false and the caller returns immediately. The file is still there and the counter is still missing. When every load succeeds, TimeLoads returns true and the following lines run as before.

The range-for over benchmark::State works inside a called function, because the state object drives the iteration and the function receives it by reference. Timing starts when that loop begins and stops when it ends, and building the "Z:" name stays ahead of the loop, outside the timed part. Inside the loop, the only timed work is still the declaration of prototype, the load and its check. The comment about released prototypes keeping their textures moves along with the loop, so it now covers both benchmarks.

The new AddFrame names std::string in its parameters, so I include <string> directly. The code already uses std::string and std::to_string without that header among its own includes, and depends on something else bringing it in. Once the type is part of a helper's signature, I prefer to state the dependency. No other include is needed, since CZetTextureTable, TextureParams and the pool are already in use here.

There is no separate test to write for a benchmark, but there are clear things to check. Both archive benchmarks should run without being skipped, which shows that the files written through SArchiveUnit load again. The saved files should have the same frames, names and events as before, and comparing them byte for byte is a reasonable check if the archive format holds nothing that varies between runs, which still has to be checked. The large benchmark should still report "s/item", computed from 2.0 * count.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "d3d9/d3d9.h"
@@ -184,30 +185,71 @@
 }
 #endif
 
+// A prototype of one layer and one path, made to be saved as an archive.
+struct SArchiveUnit
+{
+    explicit SArchiveUnit(CUnitManager& unitManager) : manager(unitManager)
+    {
+        manager.CreatePrototype(&prototype, &Quiet);
+        manager.AddLayer(&prototype, &layer, "body");
+        path = manager.AddAnimationPath(&prototype, &layer, "all");
+    }
+    // Adds a frame of side x side packed 0xAARRGGBB pixels.
+    void AddFrame(IDirect3DDevice9* device, const std::string& name, const DWORD* pixels, int side)
+    {
+        IDirect3DTexture9* texture = CZetTextureTable::CreateFilledTexture(
+            device, D3DFMT_A8R8G8B8, reinterpret_cast<const BYTE*>(pixels), side, side, 4);
+        const float size = static_cast<float>(side);
+        TextureParams params{name.c_str(), nullptr, 1.0f, texture, true, nullptr, size, size, true};
+        int frame = -1;
+        manager.AddFrame(&prototype, &layer, &path, &frame, &params);
+    }
+    // Writes the archive, then releases the prototype and its textures.
+    void Save(const std::filesystem::path& file)
+    {
+        manager.SavePrototype(&prototype, file.c_str());
+        manager.ReleasePrototype(&prototype);
+        GetUnitTexturePool()->ReleaseAllTextures();
+    }
+    CUnitManager& manager;
+    int prototype = -1, layer = -1, path = -1;
+};
+
 // A 64-frame archive of 64 x 64 frames, written once per run.
 std::filesystem::path MakeArchive(CUnitManager& manager, IDirect3DDevice9* device)
 {
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "zet_bench_64frames.kxu";
-    int prototype = -1, layer = -1;
-    manager.CreatePrototype(&prototype, &Quiet);
-    manager.AddLayer(&prototype, &layer, "body");
-    int path = manager.AddAnimationPath(&prototype, &layer, "all");
+    SArchiveUnit archive(manager);
     std::vector<DWORD> pixels(64 * 64);
     for (int f = 0; f < 64; ++f)
     {
         for (std::size_t p = 0; p < pixels.size(); ++p)
             pixels[p] = 0xFF000000u | static_cast<DWORD>(p * 2654435761u + static_cast<unsigned>(f) * 40503u);
-        IDirect3DTexture9* texture = CZetTextureTable::CreateFilledTexture(
-            device, D3DFMT_A8R8G8B8, reinterpret_cast<const BYTE*>(pixels.data()), 64, 64, 4);
-        const std::string name = "bench frame " + std::to_string(f);
-        TextureParams params{name.c_str(), nullptr, 1.0f, texture, true, nullptr, 64.0f, 64.0f, true};
-        int frame = -1;
-        manager.AddFrame(&prototype, &layer, &path, &frame, &params);
-    }
-    manager.SavePrototype(&prototype, file.c_str());
-    manager.ReleasePrototype(&prototype);
-    GetUnitTexturePool()->ReleaseAllTextures();
+        archive.AddFrame(device, "bench frame " + std::to_string(f), pixels.data(), 64);
+    }
+    archive.Save(file);
     return file;
+}
+
+// Times loading the archive in file; false when it does not load.
+bool TimeLoads(benchmark::State& state, CUnitManager& manager, const std::filesystem::path& file)
+{
+    const std::string name = "Z:" + file.string();
+    for (auto _ : state)
+    {
+        int prototype = -1;
+        if (!manager.LoadPrototype(&prototype, name.c_str(), &Quiet))
+        {
+            state.SkipWithError("the archive does not load");
+            return false;
+        }
+        state.PauseTiming();
+        manager.ReleasePrototype(&prototype);
+        // Released prototypes keep their frames' textures in the pool.
+        GetUnitTexturePool()->ReleaseAllTextures();
+        state.ResumeTiming();
+    }
+    return true;
 }
 
 void LoadArchive(benchmark::State& state)
@@ -218,18 +260,8 @@
     CEventLogger log;
     CUnitManager manager(SUnitServices{&log, GetUnitTexturePool(), GetUnitSprite()});
     const std::filesystem::path file = MakeArchive(manager, bench.device);
-    const std::string name = "Z:" + file.string();
-    for (auto _ : state)
-    {
-        int prototype = -1;
-        if (!manager.LoadPrototype(&prototype, name.c_str(), &Quiet))
-            return state.SkipWithError("the archive does not load");
-        state.PauseTiming();
-        manager.ReleasePrototype(&prototype);
-        // Released prototypes keep their frames' textures in the pool.
-        GetUnitTexturePool()->ReleaseAllTextures();
-        state.ResumeTiming();
-    }
+    if (!TimeLoads(state, manager, file))
+        return;
     std::filesystem::remove(file);
 }
 // An archive of count one-pixel frames and count events: the cost per item
@@ -246,37 +278,17 @@
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("zet_bench_" + std::to_string(count) + "items.kxu");
     {
-        int prototype = -1, layer = -1;
-        manager.CreatePrototype(&prototype, &Quiet);
-        manager.AddLayer(&prototype, &layer, "body");
-        int path = manager.AddAnimationPath(&prototype, &layer, "all");
+        SArchiveUnit archive(manager);
         const DWORD pixel = 0xFFFF0000u;
         for (int f = 0; f < count; ++f)
-        {
-            IDirect3DTexture9* texture = CZetTextureTable::CreateFilledTexture(
-                bench.device, D3DFMT_A8R8G8B8, reinterpret_cast<const BYTE*>(&pixel), 1, 1, 4);
-            const std::string name = "bench pixel " + std::to_string(f);
-            TextureParams params{name.c_str(), nullptr, 1.0f, texture, true, nullptr, 1.0f, 1.0f, true};
-            int frame = -1;
-            manager.AddFrame(&prototype, &layer, &path, &frame, &params);
-        }
+            archive.AddFrame(bench.device, "bench pixel " + std::to_string(f), &pixel, 1);
         for (int e = 0; e < count; ++e)
-            manager.AddEvent(&prototype, ("e" + std::to_string(e)).c_str(), 2, layer, path, 0, 0, 0, 0, 1);
-        manager.SavePrototype(&prototype, file.c_str());
-        manager.ReleasePrototype(&prototype);
-        GetUnitTexturePool()->ReleaseAllTextures();
-    }
-    const std::string name = "Z:" + file.string();
-    for (auto _ : state)
-    {
-        int prototype = -1;
-        if (!manager.LoadPrototype(&prototype, name.c_str(), &Quiet))
-            return state.SkipWithError("the archive does not load");
-        state.PauseTiming();
-        manager.ReleasePrototype(&prototype);
-        GetUnitTexturePool()->ReleaseAllTextures();
-        state.ResumeTiming();
-    }
+            manager.AddEvent(&archive.prototype, ("e" + std::to_string(e)).c_str(), 2, archive.layer, archive.path,
+                             0, 0, 0, 0, 1);
+        archive.Save(file);
+    }
+    if (!TimeLoads(state, manager, file))
+        return;
     // Seconds per frame or event: the same at every count when loading is linear.
     state.counters["s/item"] = benchmark::Counter(2.0 * count, benchmark::Counter::kIsIterationInvariantRate |
                                                                    benchmark::Counter::kInvert);
